The value label tests leave two promises of the formatting functions unchecked. The decimal separator that comes from the regional settings has no test, so a wrong separator would go unnoticed, and so would labels that pick up a locale's digit grouping. The rounding rule for exact halves is checked for speeds only where the even digit is the lower one, and for positions and directions not at all.

Please cover the separator for several locales, labels formatted under a comma locale, and exact halves going both ways for all three labels. The process's default locale must be restored afterwards.

The label tests are tables of a value, a decimal separator and the expected text, and each row passes the separator as a literal. That keeps the rows simple, but it means they say nothing about where the separator comes from in practice. The header declares `DecimalPoint()` as the separator of the user's regional settings, taken from `QLocale`'s default, and the labels are probably built with its result. If it returned a fixed dot, these tables would still pass.

The second gap is rounding. The header promises that an exact half goes to the even digit. In the speed table, 0.25 is the one exact half, and it expects "0.2 '". An implementation that always rounds halves down gives the same text. The neighbouring row with 0.35 does not help, because the binary value lies slightly below 0.35 and correct rounding goes down anyway. The row with 102.96 only rules out truncation.

A second speed of 0.75 closes this. It is exact in binary and lies halfway between 0.7 and 0.8, so the even digit is the upper one and the text must be "0.8 '". Rounding halves down would give "0.7 '", while rounding halves up would turn 0.25 into "0.3 '". Only the pair of rows tells half-to-even apart from both. The 0.25 row currently shares a line with the 5.3 row, so I give each its own line, which lets the two halves sit together with their comments.

Directions also have one decimal, so 212.25 and 212.75 do the same job there, with "212.2 °" and "212.8 °" expected. The present row with 212.46 is not a half and rounds to 212.5 under any nearest rounding.

Positions need more care because they have eight decimals. A literal with nine decimals ending in 5 is usually not an exact half once it is stored as a `double`, so such a row would test the binary representation instead of the rule. Fractions over 512 are exact, and they have nine decimals. 1.0 / 512 is 0.001953125, whose eighth decimal is an even 2, so it must give "0.00195312 °". 3.0 / 512 is 0.005859375, whose eighth decimal is an odd 7, so it must give "0.00585938 °". I write them as divisions and put the decimal value in the comment, so a reader can see why they are halves.

For the separator, the test has to control the default locale. Reading `QLocale()` in the test and comparing it with `DecimalPoint()` would be shorter, but on a machine with a dot locale it would pass for a hard-coded dot too. Instead I set the default explicitly: the C locale and US English expect a dot, German and French expect a comma. The expected values are literals, so the test does not repeat the calculation it checks. This relies on `DecimalPoint()` reading the default on each call, which is what the header's description as a pure function over `QLocale`'s default suggests.

The default locale is state of the whole process, so a test that changes it must put it back. A small scope guard, `ScopedDefaultLocale`, does this. Its `previous_` member is initialised before the constructor body runs, so it captures the old default before `QLocale::setDefault` replaces it, and the destructor restores it. I prefer this to a fixture with `SetUp` and `TearDown`, because the loop over locales needs a restore on each pass. The guard is not copyable, since a copy would restore the default twice.

One more test joins the two halves of the job. Under a German default, it passes the result of `DecimalPoint()` to `Position`, `Speed` and `Direction` with a value whose magnitude is above one thousand. The present row with 1234567.0 already says that positions have no thousands separator, but it does not choose a locale. With German active, 1234.5 knots must read "1234,5 '", not "1.234,5 '", and a position of -1234.5 must keep its ASCII minus and read "-1234,50000000 °". The same test also passes a literal dot for a speed while German is still the default, and expects "1234.5 '", which pins down that the argument decides the separator and the default locale does not.

The only new dependency is the `QLocale` header, which belongs to the same Qt Core library as the `QString` that the tests already use. The existing expectations keep their values, and the new ones follow from the header's contract, so the formatting functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,8 @@
       {52.5, ",", "52,50000000 °"},
       {-4.123456789, ".", "-4.12345679 °"},
       {0.0, ".", "0.00000000 °"},
+      {1.0 / 512, ".", "0.00195312 °"},  // exactly 0.001953125: the even digit is the lower one
+      {3.0 / 512, ".", "0.00585938 °"},  // exactly 0.005859375: the even digit is the upper one
       {179.999999999, ".", "180.00000000 °"},  // rounding carries into the whole degrees
       {1234567.0, ",", "1234567,00000000 °"},  // no range check, no thousands separator
       {inf, ".", "inf °"},
@@ -35,7 +38,9 @@
 TEST(ValueFormat, SpeedsKeepTheirDecimalAndWidth) {
   const Row rows[] = {
       {0.0, ".", "0.0 '"},                             // no fraction still shows its decimal
-      {5.3, ",", "5,3 '"},      {0.25, ".", "0.2 '"},  // an exact half goes to the even digit
+      {5.3, ",", "5,3 '"},
+      {0.25, ".", "0.2 '"},                            // an exact half goes to the even digit,
+      {0.75, ".", "0.8 '"},                            // be it the lower or the upper one
       {0.35, ".", "0.3 '"},                            // 0.35 is a little less than 0.35 in binary
       {-0.04, ".", "-0.0 '"},                          // the sign stays
       {102.96, ".", "103.0 '"},
@@ -47,6 +52,8 @@
   const Row rows[] = {
       {0.0, ".", "0.0 °"},  // three characters already: no padding ever shows
       {212.46, ".", "212.5 °"},
+      {212.25, ".", "212.2 °"},  // exact halves go to the even digit, down here
+      {212.75, ".", "212.8 °"},  // and up here
       {359.96, ".", "360.0 °"},
       {12.5, "\u066B", "12\u066B5 °"},  // a separator of more than one byte
   };
@@ -75,4 +82,43 @@
   for (const Case& c : cases) EXPECT_EQ(WholeDegrees(c.degrees), c.expected) << c.degrees;
 }
 
+// Makes a locale QLocale's default for one scope and then restores the previous default.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // initialised before the constructor's body changes the default
+};
+
+TEST(ValueFormat, DecimalPointFollowsTheDefaultLocale) {
+  struct Case {
+    QLocale locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {QLocale::c(), "."},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+      {QLocale(QLocale::German, QLocale::Germany), ","},
+      {QLocale(QLocale::French, QLocale::France), ","},
+  };
+  for (const Case& c : cases) {
+    const ScopedDefaultLocale scoped(c.locale);
+    EXPECT_EQ(DecimalPoint().toStdString(), c.expected) << c.locale.name().toStdString();
+  }
+}
+
+TEST(ValueFormat, LabelsTakeNoGroupingFromTheLocale) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QString point = DecimalPoint();
+  EXPECT_EQ(Position(-1234.5, point).toStdString(), "-1234,50000000 °");
+  EXPECT_EQ(Speed(1234.5, point).toStdString(), "1234,5 '");
+  EXPECT_EQ(Direction(1234.5, point).toStdString(), "1234,5 °");
+  // The argument decides the separator, not the default locale.
+  EXPECT_EQ(Speed(1234.5, ".").toStdString(), "1234.5 '");
+}
+
 }  // namespace
